`bench_heights` can only time its two synthetic drawings, so nobody can learn what heights cost on a real plan. Add `bench_heights --drawing PATH [RUNS]`, which times the JWW drawing at PATH instead of those two, with RUNS defaulting to 3 as it does now. A missing PATH argument, or a path that holds no JWW drawing, should end with a message and a non-zero exit status. `bench_heights [RUNS]` must keep working as it does.

The benchmark compares conversion with and without heights on two extremes: a large drawing with no height texts, and squares where both ends of every line are marked. A real plan lies somewhere between them, and there is no way to time one. Asking for it today is also misleading. With `--drawing plan.jww 5`, `runs` comes from `std::atoi(argv[1])`, which is 0 for the text `--drawing`, and `std::max` raises it to 1. The program then goes on to prepare the large synthetic drawing, and both the path and the 5 are ignored.

I handle the option in `main` and pass the file's bytes to `Compare`, which already takes a name, the bytes of a drawing and a run count. The figures for a real plan are therefore measured the same way as the synthetic ones. Timing the command line on the file would add process start and file reading to the result, while the header comment promises conversion in memory. The branch sits before the temporary path and the `--write-drawing` command are built, so timing a plan does not need `bench_convert_jww` at all.

The run count moves from the first argument to the third when `--drawing` is given. I would rather keep one expression with a variable index than write the default and the lower bound twice. With `--drawing plan.jww 5` the index is 3 and `runs` is 5. With `--drawing plan.jww`, `argc` is 3, which is not greater than 3, so `runs` is 3. Without the option the index is 1, and `bench_heights 5` still gives 5, while `bench_heights 0` still gives 1.

A bad path needs care, because the engine does not throw on foreign bytes: it writes a document without geometry, and the benchmark would report a very fast time for nothing. I check the signature with `DetectFormat` and accept only `TInputFormat::Jww`. An empty or unreadable file yields no bytes and fails the same check. A folder is a separate case, since opening one as a stream can succeed and the read can then throw, so `fs::is_regular_file` is tested first, in the form that takes an `std::error_code`. Both cases print one message to stderr and return 1. `--drawing` with no path prints the usage line and also returns 1. A damaged drawing with a good signature is still timed, as far as the engine can read it.

The header comment has to list the new form, since it is where the usage is documented. A check should pin down that a missing file, a folder and a file without the JWW signature each return 1 before any timing starts. It should also confirm that a file written with `--write-squares` is accepted by `--drawing`, and that the first line printed is "best of 3" without RUNS and "best of 5" with 5.

@@ -1,5 +1,6 @@
 // What heights cost, converted in memory, best of `bench_heights [RUNS]` (default 3), dae and glb
-// (`bench_heights --write-squares PATH` writes the second drawing):
+// (`bench_heights --write-squares PATH` writes the second drawing;
+// `bench_heights --drawing PATH [RUNS]` times the JWW drawing at PATH instead of these two):
 //   1. the large drawing of bench_convert_jww (1,000,000 lines, 100,000 arcs, no height texts)
 //      with --heights against without: reading the texts for marks that are not there;
 //   2. 25,000 closed squares of 100,000 lines with a height text at both ends of every line
@@ -85,7 +86,30 @@
         WriteFileBytes(argv[2], std::string(bytes.begin(), bytes.end()));
         return 0;
     }
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const bool ownDrawing = argc > 1 && std::string(argv[1]) == "--drawing";
+    const int runsAt = ownDrawing ? 3 : 1;  // the argument that holds RUNS
+    const int runs = argc > runsAt ? std::max(1, std::atoi(argv[runsAt])) : 3;
+    if (ownDrawing) {
+        if (argc < 3) {
+            std::fprintf(stderr, "usage: bench_heights --drawing PATH [RUNS]\n");
+            return 1;
+        }
+        const fs::path path = argv[2];
+        std::vector<uint8_t> bytes;
+        std::error_code error;
+        if (fs::is_regular_file(path, error)) {  // reading a folder may throw
+            const std::string content = ReadFileBytes(path);
+            bytes.assign(content.begin(), content.end());
+        }
+        // The engine converts foreign bytes to an empty document: its time would mean nothing.
+        if (DetectFormat(std::as_bytes(std::span(bytes))) != TInputFormat::Jww) {
+            std::fprintf(stderr, "no readable JWW drawing at %s\n", argv[2]);
+            return 1;
+        }
+        std::printf("best of %d\n", runs);
+        Compare(path.filename().string().c_str(), bytes, runs);
+        return 0;
+    }
     const fs::path large = fs::temp_directory_path() / "tessaro-bench-heights-large.jww";
     const std::string write = (fs::path(argv[0]).parent_path() / "bench_convert_jww").string() + " --write-drawing '" +
                               large.string() + "'";
